The conversions of proxy values must either give the value the variant holds or raise EConvertError naming it, as the header promises. Today an integer text, number or day count out of range escapes as ERangeError or another numeric error without the value. A huge unsigned 64-bit number can silently become a small or negative int, and NaN counts as true. A char turns into a character in text although it is a number everywhere else, and the message shows "" for a list or map. Please make these cases reliable, because SetValue callers depend on that error. Values that convert correctly today keep their results.

The header makes a clear promise for these conversions: a value that cannot be converted raises EConvertError with a German message naming it. SetValue repeats the promise by calling EConvertError the conversion error that leaves the control unchanged. The present code raises that error reliably only when the kind of value is wrong. When the kind fits but the number does not, the outcome depends on which helper happens to be called.

ProxyToInt shows this best. An integral value goes through CheckedNarrow, which throws ERangeError when the number does not fit. A float goes through Round, which throws ERangeError for a number that is too large and EInvalidOp for NaN. Both are siblings of EConvertError under Exception, so a handler for EConvertError misses them, and neither is given the offending value.

Text is inconsistent even with itself. "3000000000" parses as a qlonglong and then fails in CheckedNarrow with ERangeError. "99999999999999999999" does not parse as a qlonglong at all, so it reaches CannotConvert and raises EConvertError. To the user both are simply integers that are too large, and they should end the same way.

The unsigned case is worse, because it does not fail at all. For a qulonglong of 18446744073709551615, toLongLong wraps to -1, CheckedNarrow finds that -1 fits an int, and ProxyToInt returns -1. An item index of -1 usually means no selection, so such a value could quietly clear a list. The range check is right, but it sees the number only after the damage is done.

The fix for that is to read ULong and ULongLong variants with toULongLong before narrowing. CheckedNarrow compares through std::in_range, which handles mixed signedness correctly, so 18446744073709551615 is rejected and an unsigned 7 still gives 7. All other integral types keep the toLongLong route, since their values fit a qlonglong.

For the exception type I wrap the numeric work in one small template, ConvertChecked. It runs the conversion and, on ERangeError, EInvalidOp or EIntOverflow, goes on to CannotConvert with the original variant. For the unsigned example the untranslated message becomes: Der Wert "18446744073709551615" ist kein ganzzahliger Wert. The text "3000000000" gets the same message with its own digits. I catch exactly these three types and not Exception, so that an unrelated failure is not disguised as a conversion error.

I considered testing the bounds before each call instead. For ProxyToInt that would repeat the limits that Round and CheckedNarrow already know, including the rounding to even just below the upper bound. For dates it is not even possible here, because the date range belongs to DaysToDateTime, whose header says only that it raises the numeric errors beyond it. Translating the error leaves each limit with the function that owns it.

ProxyToDateTime has the same gap. The present default branch filters NaN and infinity with std::isfinite, but a finite day count such as 1e300 goes straight into DaysToDateTime and comes out as a numeric error. I keep the finite check and wrap the call. The ISO text branch uses the same wrapper, so any day count that DaysToDateTime refuses ends in the same error, wherever it came from.

ProxyToBool fails silently in another way. It tests value.toDouble() != 0, and NaN is unequal to 0, so NaN yields true. The text branch has the same comparison, and QLocale probably accepts "nan" as a number, so that text becomes true as well. NaN answers no yes-or-no question, so both branches now go through NumberToBool, which raises EConvertError for it. Infinity stays true, because it really is a non-zero number.

ProxyToText deserves attention for the same reason. VariantKinds.h says that a char is a number everywhere alike, and warns that QVariant::toString gives the character instead. ProxyToText calls exactly that toString, so a char holding 65 gives "A" while ProxyToInt gives 65 for the same variant. IntegralText returns the digits, "65", and for an ordinary int it gives the decimal text as before. A QChar is not among the types that header counts as integral, so it probably remains a character; that is worth a quick check.

The message itself has a hole too. CannotConvert uses value.toString(), which is empty for a map, so the user reads that the value "" is no text. ShownValue uses IntegralText for integers, and it falls back to the type name when a value other than a string has an empty text. A real empty string is still shown as "", since that is what it contains, and Null and Unassigned still appear as Null.

For callers, the visible differences are the error type for numbers out of range, the errors for oversized unsigned values and for NaN as a Boolean, the digits for a char, and the better message. The controls call ProxyToInt, ProxyToBool and ProxyToDateTime when a value is set, and the view helpers fill rows with ProxyToText. Whether any caller outside catches ERangeError specifically still has to be checked, though the header gives it no reason to.

Inside ProxyToInt the whole chain of kinds sits in one lambda, so a new kind added there later cannot forget the wrapper. The CannotConvert call at the end of that lambda throws EConvertError, which none of the three handlers catches, so it passes through unchanged. Boolean values stay outside, as they cannot fail. Text is still not rounded: "12.6" keeps failing and " 12 " keeps giving 12. The comment at the top of the file also has to change, because it ties EConvertError only to a wrong kind.

Tests should pin the boundaries rather than only extreme values. An int variant of 2147483647 and the text "2147483647" must convert, while "2147483648", the double 3e9, NaN and the unsigned maximum must each raise EConvertError from ProxyToInt, with the number in the message where there is one. Beyond that I want NaN rejected and infinity accepted by ProxyToBool, a day count of 1e300 rejected by ProxyToDateTime, a char of 65 giving "65", and a map whose message contains its type name.

@@ -3,8 +3,10 @@
  * keeps one connection to its control in FConnection, made by Hook and cut by Unhook as the
  * control or the change handler comes and goes; ControlChanged calls the handler. The Do methods
  * pass requests to optional callbacks and without one do nothing or answer -1. The ProxyTo
- * functions turn a variant into a plain type and throw EConvertError for a value of no fitting
- * kind.
+ * functions turn a variant into a plain type and throw EConvertError for a value they cannot
+ * convert, be it of no fitting kind or a number that the plain type does not hold. The numeric
+ * errors of the helpers they call are turned into EConvertError too, so that the message always
+ * names the value.
  */
 #include "ui/mvc/MVC.Proxy.Types.h"
 
@@ -27,10 +29,61 @@
     return QCoreApplication::translate("MVC.Proxy.Types", text);
 }
 
+// The value as an error message names it.
+QString ShownValue(const QVariant &value)
+{
+    if (VarIsNullOrEmpty(value))
+        return QStringLiteral("Null");
+    // A char is named by its number, toString would give the character.
+    if (IsIntegral(value))
+        return IntegralText(value);
+    const QString text = value.toString();
+    // Only a string is shown as empty. Other values without a text, such as a map, are named by
+    // their type.
+    if (text.isEmpty() && value.typeId() != QMetaType::QString)
+        return QString::fromLatin1(value.typeName());
+    return text;
+}
+
 [[noreturn]] void CannotConvert(const QVariant &value, const char *target)
 {
-    const QString shown = VarIsNullOrEmpty(value) ? QStringLiteral("Null") : value.toString();
-    throw EConvertError(Tr("Der Wert \"%1\" ist kein %2.").arg(shown, Tr(target)));
+    throw EConvertError(Tr("Der Wert \"%1\" ist kein %2.").arg(ShownValue(value), Tr(target)));
+}
+
+// Answers what convert gives. The numeric errors, which do not name the value, become the
+// EConvertError of CannotConvert; any other exception passes unchanged.
+template <class TConvert>
+auto ConvertChecked(const QVariant &value, const char *target, TConvert convert)
+{
+    try {
+        return convert();
+    } catch (const ERangeError &) {
+    } catch (const EInvalidOp &) {
+    } catch (const EIntOverflow &) {
+    }
+    CannotConvert(value, target);
+}
+
+// The int of an integral value; ERangeError when it does not fit.
+int IntegralToInt(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // toLongLong would wrap the largest unsigned number to -1, which then fits an int.
+        return CheckedNarrow<int>(value.toULongLong());
+    default:
+        return CheckedNarrow<int>(value.toLongLong());
+    }
+}
+
+// Whether number, read from value, is other than zero. NaN compares unequal to 0 as well, but it is
+// neither true nor false.
+bool NumberToBool(const QVariant &value, double number)
+{
+    if (std::isnan(number))
+        CannotConvert(value, "Wahrheitswert");
+    return number != 0;
 }
 
 } // namespace
@@ -140,6 +193,9 @@
         return {};
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    // A char is a number here as in ProxyToInt: 65 gives "65", not "A".
+    if (IsIntegral(value))
+        return IntegralText(value);
     if (!value.canConvert<QString>())
         CannotConvert(value, "Text");
     return value.toString();
@@ -149,19 +205,24 @@
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
-    if (IsIntegral(value))
-        return CheckedNarrow<int>(value.toLongLong());
-    if (IsFloat(value))
-        return Round<int>(value.toDouble());
-    if (value.typeId() == QMetaType::QString) {
-        bool ok = false;
-        // Text is not rounded as a float is: " 12 " gives 12, while "12.6" fails here and ends in
-        // CannotConvert.
-        const qlonglong number = value.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            return CheckedNarrow<int>(number);
-    }
-    CannotConvert(value, "ganzzahliger Wert");
+    static constexpr const char *target = "ganzzahliger Wert";
+    // Each kind may hold a number beyond the range of int, so all of them are converted under
+    // ConvertChecked.
+    return ConvertChecked(value, target, [&value]() -> int {
+        if (IsIntegral(value))
+            return IntegralToInt(value);
+        if (IsFloat(value))
+            return Round<int>(value.toDouble());
+        if (value.typeId() == QMetaType::QString) {
+            bool ok = false;
+            // Text is not rounded as a float is: " 12 " gives 12, while "12.6" fails here and ends
+            // in CannotConvert.
+            const qlonglong number = value.toString().trimmed().toLongLong(&ok);
+            if (ok)
+                return CheckedNarrow<int>(number);
+        }
+        CannotConvert(value, target);
+    });
 }
 
 bool ProxyToBool(const QVariant &value)
@@ -169,7 +230,7 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     if (IsIntegral(value) || IsFloat(value))
-        return value.toDouble() != 0;
+        return NumberToBool(value, value.toDouble());
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
         if (text.compare(u"true", Qt::CaseInsensitive) == 0)
@@ -181,7 +242,7 @@
         // "0.5" gives true.
         const double number = QLocale::c().toDouble(text, &ok);
         if (ok)
-            return number != 0;
+            return NumberToBool(value, number);
     }
     CannotConvert(value, "Wahrheitswert");
 }
@@ -199,13 +260,17 @@
     case QMetaType::QString: {
         double days = 0;
         if (IsoTextToDays(value.toString().trimmed(), days))
-            return DaysToDateTime(days);
+            return ConvertChecked(value, "Datum", [days] { return DaysToDateTime(days); });
         break;
     }
     default:
-        // NaN and infinity have no date and end in CannotConvert.
-        if ((IsIntegral(value) || IsFloat(value)) && std::isfinite(value.toDouble()))
-            return DaysToDateTime(value.toDouble());
+        // NaN and infinity have no date and end in CannotConvert, as does a finite day count beyond
+        // the date range, which DaysToDateTime refuses.
+        if (IsIntegral(value) || IsFloat(value)) {
+            const double days = value.toDouble();
+            if (std::isfinite(days))
+                return ConvertChecked(value, "Datum", [days] { return DaysToDateTime(days); });
+        }
     }
     CannotConvert(value, "Datum");
 }
